Building a region repeats work that is the same along a whole row. For a polygon, every pixel of the bounding rectangle goes through all edges again, so the cost grows with the area times the number of points, and a large shape with many corners becomes slow to build. A rounded rectangle likewise recomputes its vertical distance for each pixel. Let a shape do its per-row work once and reuse it across that row. The resulting pixels must stay exactly as they are, including centres that fall precisely on an edge.

Today fill calls one predicate, inside(x + 0.5, y + 0.5), for every pixel of mBounds. The predicate receives a fresh pair of coordinates each time and has no way to know that the previous call was on the same row. Whatever depends only on y is therefore computed again for each x.

For Polygon this is the dominant cost. The lambda loops over all points, discards edges that do not cross the row, computes crossX for the others and adds 1 or -1 for each crossing to the right of px. Neither the discarding nor crossX depends on px; only the final comparison does. A polygon with 12 points in a 100 × 100 rectangle runs the edge check 120,000 times, although the 100 rows need only 1,200 checks between them.

I want fill to work in two stages. It calls inside(y + 0.5) once per row, gets back a second callable, and runs that at x + 0.5 for each pixel of the row. Because fill is a template over the callable's type, its signature stays the same; only what it expects of the callable changes. The index formula stays too, which matters because PtInRegion reads the flags back with the same one.

For the polygon, the row stage collects the crossings with their X and direction and sorts them by X. The pixel stage walks from left to right and drops each crossing once its X is no longer greater than px. A closed polygon crosses any row as often upwards as downwards, so the winding number to the left of all crossings is 0, and the walk can start there. Subtracting the direction of every dropped crossing leaves exactly the sum over the crossings that still lie to the right, which is what the present loop computes.

Take the triangle (0, 0), (4, 0), (0, 4) and the row y = 1, so py is 1.5. The horizontal edge does not cross; the slanted edge crosses at 2.5 with direction -1, and the left edge crosses at 0 with direction 1. Today the four pixels run 12 edge checks and get the winding numbers -1, -1, 0 and 0, so columns 0 and 1 are inside. With the sorted crossings, the centre 0.5 drops the crossing at 0 and gives -1, 1.5 drops nothing and stays at -1, 2.5 drops the second crossing and gives 0, and 3.5 stays at 0. The flags are the same after 3 edge checks.

Column 2 in that example is the case to be careful with, because its centre lies exactly on the slanted edge. The present test counts a crossing only when crossX > px, so one at exactly px does not count. The walk must therefore drop crossings with X <= px, not X < px. Several crossings at the same X, as at a shared corner, are dropped together before the pixel is answered, so their order after sorting does not matter. The crossX expression itself stays untouched, which rules out rounding differences.

RoundRect gains less, but it has to follow the new shape of the callable anyway, and dy is naturally a row value. In a 10 × 10 rectangle with rx = ry = 5, dy in row 0 is -0.9 for all ten pixels, and today it is computed ten times. Computed once, it still gives 1.62 for pixel (0, 0), which is cut, and 0.81 + 0.01 = 0.82 for pixel (4, 0), which is kept. When rx or ry is 0, the present code returns true before dividing. The row stage needs the same protection, so the condition has to be settled before dy is computed, and such a rectangle keeps all its pixels.

Lifetimes need attention, since each row stage returns a lambda that outlives the call that made it. dy is local to that call and must be captured by copy, while rx, left and right belong to the enclosing function and can stay references. The crossings live in a vector declared outside the row stage, so one allocation serves all rows and the returned lambda can refer to it safely. That lambda changes its own position and winding number, so it has to be mutable, and it relies on fill visiting x in ascending order. That order is now part of the contract and belongs in a comment.

I considered filling whole spans between crossings instead of asking per pixel. That would avoid even the per-pixel step, but it means rounding each crossing to a column, and precisely there a centre on an edge could change sides. Storing one flag per pixel touches every pixel anyway, so the simple walk removes the factor that matters, the number of points, without that risk.

Canvas drawing and the hint control both query regions through PtInRegion, so they should notice nothing but faster construction. A test should compare the pixels of the triangle above with the expected columns, including the excluded column 2 of row 1. A self-crossing star is also worth pinning down, because its centre has a winding number of 2 or -2 and must remain inside, along with a rounded rectangle whose corner size is 0.

@@ -1,14 +1,27 @@
 /*
  * Turns shapes into pixel masks. Each factory finds the shape's bounding rectangle, then has fill
- * run an inside test at the centre of every pixel in it and store one flag per pixel, row by row.
+ * ask the shape for an inside test once per row, run that test at the centre of every pixel of the
+ * row from left to right and store one flag per pixel.
  * PtInRegion reads the flags back with the same index formula, so the two must change together.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Where an edge of a polygon crosses the centre line of a pixel row.
+struct Crossing
+{
+    double X = 0;
+    int Direction = 0; // +1 upwards, -1 downwards
+};
+
+} // namespace
 
 // A reversed rectangle counts as size zero here instead of wrapping to a huge unsigned size.
 Region::Region(const TRect& bounds)
@@ -16,13 +29,18 @@
 {
 }
 
+// inside(py) prepares the row whose centres lie at height py and returns the test for its pixels.
+// That test is called with ascending px and is done with before the next row is prepared, so it
+// may carry state along the row.
 template <typename Inside>
 void Region::fill(Inside inside)
 {
     const int w = mBounds.Width();
-    for (int y = mBounds.Top; y < mBounds.Bottom; ++y)
+    for (int y = mBounds.Top; y < mBounds.Bottom; ++y) {
+        auto insideRow = inside(y + 0.5);
         for (int x = mBounds.Left; x < mBounds.Right; ++x)
-            mInside[size_t(y - mBounds.Top) * size_t(w) + size_t(x - mBounds.Left)] = inside(x + 0.5, y + 0.5);
+            mInside[size_t(y - mBounds.Top) * size_t(w) + size_t(x - mBounds.Left)] = insideRow(x + 0.5);
+    }
 }
 
 Region Region::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -36,14 +54,19 @@
     const double ry = std::clamp(cornerHeight, 0, bottom - top) / 2.0;
     // Distance past the straight part of the edge, 0 between the corners.
     auto beyond = [](double p, double low, double high) { return p < low ? p - low : (p > high ? p - high : 0.0); };
-    region.fill([&](double px, double py) {
-        if (rx <= 0 || ry <= 0)
-            return true;
-        // With a 10 × 10 rectangle at (0, 0) and rx = ry = 5, pixel (0, 0) has dx = dy = (0.5 - 5)
-        // / 5 = -0.9; the sum 1.62 exceeds 1, so it is cut.
-        const double dx = beyond(px, left + rx, right - rx) / rx;
-        const double dy = beyond(py, top + ry, bottom - ry) / ry;
-        return dx * dx + dy * dy <= 1.0;
+    // Without a width or a height the corners stay square, and there is nothing to divide by.
+    const bool cut = rx > 0 && ry > 0;
+    region.fill([&](double py) {
+        const double dy = cut ? beyond(py, top + ry, bottom - ry) / ry : 0.0;
+        // dy is local to this call, so the row's test takes a copy.
+        return [&, dy](double px) {
+            if (!cut)
+                return true;
+            // With a 10 × 10 rectangle at (0, 0) and rx = ry = 5, pixel (0, 0) has dx = dy =
+            // (0.5 - 5) / 5 = -0.9; the sum 1.62 exceeds 1, so it is cut.
+            const double dx = beyond(px, left + rx, right - rx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
     });
     return region;
 }
@@ -60,10 +83,11 @@
         bottom = std::max(bottom, p.Y);
     }
     Region region(Rect(left, top, right, bottom));
-    region.fill([&](double px, double py) {
-        // Winding number of the polygon around the point: an edge crossing the point's
-        // row to its right counts +1 upwards and -1 downwards.
-        int winding = 0;
+    // The crossings of the current row; kept outside the row's test so that all rows share the memory.
+    std::vector<Crossing> crossings;
+    crossings.reserve(points.size());
+    region.fill([&](double py) {
+        crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const TPoint& a = points[i];
             const TPoint& b = points[(i + 1) % points.size()];
@@ -72,10 +96,18 @@
             if ((a.Y <= py) == (b.Y <= py))
                 continue;
             const double crossX = a.X + (py - a.Y) * (b.X - a.X) / double(b.Y - a.Y);
-            if (crossX > px)
-                winding += b.Y < a.Y ? 1 : -1;
+            crossings.push_back({crossX, b.Y < a.Y ? 1 : -1});
         }
-        return winding != 0;
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+        // Winding number of the polygon around the point: the sum of the directions of all
+        // crossings to its right. Over a whole row of a closed polygon they add up to 0; each
+        // crossing that the point reaches or passes is taken off again.
+        return [&crossings, next = size_t(0), winding = 0](double px) mutable {
+            while (next < crossings.size() && crossings[next].X <= px)
+                winding -= crossings[next++].Direction;
+            return winding != 0;
+        };
     });
     return region;
 }
